In Arrange mode, a drag of a mivon or of its velocity arrow can lead to values that the camera cannot take back into the model. The mivon then sits at its old place while the mouse moves, and letting go changes nothing, with no word about why. A user cannot tell this from a missed click. When a drag in progress has no result, the window should say the reason beside the mouse and what to do instead, both while dragging and on release. A release that ArrangeMivon refuses should be explained too. Successful drags must behave as they do now.

DraggedValues returns an optional pair, and its comment says that it is empty when the camera cannot take the drag back into the model. Both of its callers treat that case as silence. ArrangeDragMove falls back to drag_->position and drag_->velocityBefore, so the mivon is drawn at its old place. ArrangeDragEnd skips ArrangeMivon when there is no value. In neither case does the user learn that the drag was refused, let alone why.

This is not only a theoretical case. DragVelocity has no result when the pixel it has to start from lies beyond the 32-bit range, and the arrow's tip is at position + velocity * T. A Shift press takes hold of the velocity of any mivon under the mouse, chosen or not, while the arrow time in use was fitted to the chosen ones, or is 1 when there is none. A very fast mivon that is not chosen can therefore have a tip far outside any usable pixel.

Take such a mivon in slot 3 with a velocity of 1e12 in the plane of the screen, T = 1 and a scale near one pixel per unit. Its tip is about 1e12 pixels away, while a 32-bit pixel ends at 2147483647. At present every move puts the old velocity back, and the release leaves the state alone without a word. With the new lines, the first move says that at arrow time T = 1 the tip lies too far outside the picture and advises choosing mivon 3 first. The release says that the velocity of mivon 3 stays as it was and repeats the reason. The advice is sound because ArrowTime picks T to suit the arrows of the chosen slots.

There are three causes worth telling apart, because each has a different remedy. I find them by asking the existing functions again instead of repeating their range checks. If DragPosition has no result even for a drag of (0, 0), the camera is the problem, and the remedy is to zoom. If DraggedValues has a result with the mouse at fromX and fromY, the drag itself is possible and has only gone too far. What remains is a velocity drag whose tip cannot be reached at this T. A position drag never gets that far, since for it the second question is the same as the first.

The alternative is to test the scale, the pixels and the results for range directly in DragRefusal. That would duplicate rules that belong to DragPosition and DragVelocity, and the two could drift apart. The probes cost a few extra projections, and only when a drag has already failed, so there is nothing to save by being cleverer.

For the display I use QToolTip at the cursor. A modal box in the middle of a drag would interrupt the mouse grab, and calling statusBar() on a QMainWindow creates a bar if there is none, which could change the window's layout. The tip appears where the user is looking and goes away by itself. It does need active hiding: once a later move has a result again, a note about a refusal would be false, so that path calls QToolTip::hideText().

CancelArrangeDrag hides the tip for the same reason. It is also called from other parts of the window when a drag is let go for other causes, and a note about a drag that no longer exists should not linger. ArrangeDragEnd calls it before it computes the values, so the note on release is shown after the hiding. That note begins with a sentence of its own, so its text always differs from the one shown during the move, and Qt takes it as a new tip instead of letting the old one run out.

ArrangeMivon returns false in spiral mode, during a run or for a slot that is not live, and ArrangeDragEnd ignores that result. A drag is probably cancelled before a run starts, so this should be rare, but discarding a documented failure is the same silence in another form. The release now reports it, naming the run when Running() is true and otherwise saying that there is no such mivon to arrange in the picture.

The successful path keeps its values. A drag taken at (100, 100) and released at (130, 90) has dx = 30 and dy = -10, both now and afterwards, and the same pair goes to PutSlot and then to ArrangeMivon. A release on the pixel where the drag began still returns before anything is computed, so it changes nothing and leaves no note.

A test should give an unchosen mivon a huge velocity, start a Shift drag on it and move, then check that QToolTip::text() mentions the arrow time and that the slot's velocity is unchanged. After the release it should find the sentence that the velocity stays as it was, and no new undo entry. A second test should make an ordinary drag and check that the tip shows no refusal and the mivon has moved. A third should zoom to Scale 0 during a drag and expect the advice to zoom.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include "core/ExactText.h"
 #include "core/Global.h"
@@ -37,6 +39,10 @@
     Sim.W[slot] = velocity.z;
     SyncSlot(Sim, slot);
 }
+
+// Says beside the mouse why a drag has no effect. A tool tip leaves the drag in progress alone,
+// which a message box would not.
+void ShowDragNote(QWidget* window, const QString& note) { QToolTip::showText(QCursor::pos(), note, window); }
 
 }  // namespace
 
@@ -211,11 +217,33 @@
     return std::pair{*position, drag.velocityBefore};
 }
 
+// Why DraggedValues has no result for this drag, and what to do instead. The same drag without
+// any movement tells a mouse that has gone too far from an arrow that no drag can move.
+static QString DragRefusal(const ViewState& view, const auto& drag) {
+    if (!DragPosition(view, drag.position, 0, 0))
+        return QStringLiteral("At this scale the picture cannot be taken back into the model.\n"
+                              "Zoom until the mivons are drawn apart.");
+    if (DraggedValues(view, drag, drag.fromX, drag.fromY))
+        return drag.velocity ? QStringLiteral("The velocity would be out of range here.\nDrag the arrow less far.")
+                             : QStringLiteral("The position would be out of range here.\nDrag the mivon less far.");
+    // Only the drag of a velocity comes here: the mivon can be moved, its arrow's tip cannot.
+    return QStringLiteral("At arrow time T = %1 the tip of the velocity arrow lies too far outside the picture.\n"
+                          "Choose mivon %2 first: T is then fitted to its arrow.")
+        .arg(NumberText(drag.arrowTime))
+        .arg(drag.slot);
+}
+
 void TMainForm::ArrangeDragMove(int x, int y) {
     if (!drag_) return;
     // The mivon follows the mouse in the picture; the state changes only when the drag ends.
-    const auto values = DraggedValues(View, *drag_, x, y);
-    PutSlot(drag_->slot, values ? values->first : drag_->position, values ? values->second : drag_->velocityBefore);
+    if (const auto values = DraggedValues(View, *drag_, x, y)) {
+        PutSlot(drag_->slot, values->first, values->second);
+        QToolTip::hideText();
+    } else {
+        // Where the mouse cannot be followed the mivon waits at its old place, and the note says why.
+        PutSlot(drag_->slot, drag_->position, drag_->velocityBefore);
+        ShowDragNote(this, DragRefusal(View, *drag_));
+    }
     DrawMivonsNow();
 }
 
@@ -224,14 +252,25 @@
     const ArrangeDrag drag = *drag_;
     CancelArrangeDrag();
     if (x == drag.fromX && y == drag.fromY) return;
-    if (const auto values = DraggedValues(View, drag, x, y))
-        ArrangeMivon(drag.slot, values->first, values->second, drag.velocity);
+    const QString unchanged = (drag.velocity ? QStringLiteral("The velocity of mivon %1 stays as it was.\n")
+                                             : QStringLiteral("Mivon %1 stays where it was.\n"))
+                                  .arg(drag.slot);
+    const auto values = DraggedValues(View, drag, x, y);
+    if (!values) {
+        ShowDragNote(this, unchanged + DragRefusal(View, drag));
+        return;
+    }
+    if (!ArrangeMivon(drag.slot, values->first, values->second, drag.velocity))
+        ShowDragNote(this, unchanged + (Running() ? QStringLiteral("Stop the run to arrange mivons.")
+                                                  : QStringLiteral("The picture has no such mivon to arrange now.")));
 }
 
 void TMainForm::CancelArrangeDrag() {
     if (!drag_) return;
     PutSlot(drag_->slot, drag_->position, drag_->velocityBefore);
     drag_.reset();
+    // A note about the drag goes with it.
+    QToolTip::hideText();
     DrawMivonsNow();
 }
 
